When a thread overflows its stack with a large frame, its stack pointer can end up in the guard area just below the stack. The minidump then carries registers and code but no stack memory, so nobody can see which calls led there. Stack overflow is one of the crashes where the stack matters most. If the stack pointer is at most 64 KiB below the stack, the dump should contain that stack from its lowest address, up to the usual 1 MiB. A stack pointer inside readable memory must give the same stack bytes as today.

AppendStack makes a single attempt. It builds a window that starts 128 bytes below the stack pointer and spans kMaxStackBytes, then hands it to AppendMemory with the stack pointer as the address. AppendMemory copies only from the readable mapping that holds that address. This suits an ordinary crash, but it fails when a function has already lowered the stack pointer past the end of the stack and then faults on its first access to the new frame. The stack pointer now lies in a guard page without read access or in an unmapped gap, so the result is an empty MemoryRange.

An empty range carries through to the thread record, whose stack start and location stay zero. The dump is still valid, but the frames that explain the recursion are absent. The crash handler is meant to survive this case, since the thread that installs it always has an alternate signal stack. A stack overflow there does reach the writer, and the dump should be useful when it does.

I keep the first attempt as it is and look further only when it copied nothing. The alternative is to widen AppendMemory so that it accepts the next mapping whenever the address is not readable. AppendCode uses the same helper, though, and for a wild instruction pointer the neighbouring mapping is not its code. The fallback is a fact about stacks, which grow downwards, so it belongs in AppendStack. FindMapping cannot answer the question either, because it only reports the mapping that holds an address. ForEachMapping walks the mappings in address order without allocating, which makes it safe to use here.

The walk passes over unreadable mappings, which takes care of guard pages, and stops at the first readable mapping that starts above the stack pointer. That mapping must have inode 0, because a stack normally has no file behind it, and it must start no more than 64 KiB above the stack pointer. If it fails either test, the walk still stops, because anything further up is even less likely to be this thread's stack. I keep the rule narrow because a corrupted stack pointer can point anywhere, and presenting unrelated memory as the stack would mislead whoever reads the dump. An anonymous mapping that happens to lie within the limit can still be mistaken for the stack, and a frame that overshoots by more than 64 KiB still gives an empty range.

Take a guard page at 0x20000000..0x20001000, a stack at 0x20001000..0x20801000 and a stack pointer of 0x20000F00. Today the window begins at 0x20000E80, but the address lies in the unreadable guard page, so nothing is copied. With the fallback, the walk skips the guard page and finds the stack 0x100 bytes above the stack pointer. The copy then covers 0x20001000..0x20101000, which is exactly 1 MiB. The red zone plays no part here, because the bytes below the stack's start are not readable.

For a stack pointer of 0x10080 in a readable mapping 0xF000..0x12000, the first attempt still copies 0x10000..0x12000, and the walk never runs. For a stack pointer of 0 and a lowest mapping at 0x400000, the distance is far above 64 KiB, so the range stays empty as before.

The fallback also runs when the first copy was empty because a write to the file failed. This is harmless, since MiniDumpFile makes every later call fail after a failed write. One consequence does need a comment in AppendThreadList: the recorded stack start can now be higher than the stack pointer in the context. The context should keep the true register value, because the gap between the two is itself the sign of an overflow.

A test should run a thread with a guard page, move its stack pointer into that page and check that the thread's stack descriptor starts at the lowest stack address with a non-zero size. Further cases should pin the 64 KiB limit, the refusal of a file-backed neighbour and the unchanged bytes for a readable stack pointer.

@@ -4,7 +4,8 @@
  * stream's location is collected in a Directory. The CPU context is appended before the exception
  * and thread streams, which both point to it. The stack and code copies are appended before the
  * thread list and the memory list that describe them. WriteHeader writes the directory and then
- * the header, only when every append succeeded.
+ * the header, only when every append succeeded. After a stack overflow the stack pointer can lie
+ * below the stack; the stack is then copied from its lowest address.
  */
 #include "platform/MiniDumpWriter.h"
 
@@ -30,6 +31,8 @@
 // The x86-64 ABI lets code use 128 bytes below the stack pointer, so those bytes are copied too.
 constexpr uint64_t kRedZoneBytes = 128;
 constexpr uint64_t kMaxStackBytes = 1024 * 1024;
+// How far below the stack an overflow may have moved the stack pointer for the stack to be found.
+constexpr uint64_t kMaxStackOverrunBytes = 64 * 1024;
 constexpr uint64_t kCodeBytesAround = 256;
 
 // start is the address in the process; location is where the copy sits in the file, and an empty
@@ -49,6 +52,33 @@
     ++count;
   }
 };
+
+// The state of the walk in FindStackAbove; start stays 0 while no stack is found.
+struct StackSearch {
+  uint64_t stackPointer = 0;
+  uint64_t start = 0;
+};
+
+// Ends the walk at the first readable mapping above the stack pointer, whether it fits or not.
+bool VisitForStack(const MappingLine& line, void* state) {
+  StackSearch* search = static_cast<StackSearch*>(state);
+  // Guard pages are mapped without read access, so they are passed over here.
+  if (!line.readable || line.start <= search->stackPointer) return true;
+  // A stack has no file behind it, so a mapped file above a wild stack pointer is refused.
+  if (line.inode == 0 && line.start - search->stackPointer <= kMaxStackOverrunBytes) {
+    search->start = line.start;
+  }
+  return false;
+}
+
+// The lowest address of the stack that stackPointer has run out of; 0 when there is none.
+uint64_t FindStackAbove(uint64_t stackPointer) {
+  StackSearch search;
+  search.stackPointer = stackPointer;
+  // Unreadable maps leave start at 0, which is the answer for "not found" as well.
+  ForEachMapping(VisitForStack, &search);
+  return search.start;
+}
 
 // Bytes of the readable mapping that holds address, from `from` up to `to`
 // (both clipped to that mapping).
@@ -71,7 +101,12 @@
 MemoryRange AppendStack(MiniDumpFile* file, uint64_t stackPointer) {
   // Near address 0 the window starts at 0 instead of wrapping below it.
   const uint64_t from = stackPointer > kRedZoneBytes ? stackPointer - kRedZoneBytes : 0;
-  return AppendMemory(file, stackPointer, from, from + kMaxStackBytes);
+  const MemoryRange range = AppendMemory(file, stackPointer, from, from + kMaxStackBytes);
+  if (range.location.dataSize != 0) return range;
+  // Nothing readable at the stack pointer: after an overflow the stack begins a little above it.
+  const uint64_t start = FindStackAbove(stackPointer);
+  if (start == 0) return range;
+  return AppendMemory(file, start, start, start + kMaxStackBytes);
 }
 
 MemoryRange AppendCode(MiniDumpFile* file, uint64_t instructionPointer) {
@@ -123,6 +158,8 @@
   uint8_t* thread = record + 4;
   Put32(thread, 0, static_cast<uint32_t>(crash.threadId));
   Put64(thread, 16, crash.threadHandle);
+  // After a stack overflow this start is above the stack pointer in the context, which keeps the
+  // register's true value.
   Put64(thread, 24, stack.start);
   PutLocation(thread, 32, stack.location);
   PutLocation(thread, 40, context);
